The tokenize_path tests check only the characters of each token. They do not check that a token is a view of its own place in the given text, which the header promises. They also never pass a text that ends partway through a longer buffer, for example inside a number. Please cover both, so that a scanner that returns misplaced views or reads past the end of its input fails a test.

The header describes two things about tokenize_path: which tokens it yields, and that each token is a view into the text. MatchTheRegularExpressionOnManyInputs covers the first by comparing against a std::regex reference. For the second it does nothing, because every token is copied into a std::string by found.emplace_back(token) and only the copies are compared. For the text "1 1" the present comparison is {"1", "1"} against {"1", "1"}. It would hold even if both views pointed at the first digit.

The other gap comes from the type of the input. The random text is a std::string, so the character just behind its end is always the terminating null. That is neither a digit, a dot nor an exponent letter, so a scanner that looks one character too far still stops in the right place. The parameter is a std::string_view, however, and a view can end in the middle of a longer number. With the first four characters of "M-12.5e-34Z", the tokens must be "M" and "-12", although ".5" follows in the buffer.

For the positions I extend the random test instead of writing a separate one, since the reference already knows them: the match's position() is the offset from the start of the text. Next to it I collect token.data() - text.data() and compare the two lists. For "1 1" both must be {0, 2}, and two views of the first digit would give {0, 0} and fail. The comparison of the strings stays in front, so a wrong token is still reported as such before its offset is looked at.

For the cut text I prefer a fixed table to more random input. One string with a command, a minus, a fraction, a signed exponent and a closing command can be cut at every length, and each expected list can be read off the pattern by hand. The interesting cuts are those that leave a number unfinished. "M-" gives only "M", since a minus without digits is no number. "M-12." gives "-12", and both "M-12.5e" and "M-12.5e-" give "-12.5", because the exponent part needs at least one digit. In each of these cases the buffer goes on with exactly the characters that would complete the longer number, so reading past the end changes the result. The empty prefix gives no tokens, and the full string gives all three.

The table needs one entry more than the string has characters, so I assert that first; otherwise a later change to the string could leave lengths untested or misaligned. I keep the new test to tokenize_path and do not feed cut views to path_to_polyline, because how that function converts tokens to numbers would have to be checked separately. The scanner itself probably needs no change, as both expectations follow from its documented contract.

@@ -161,7 +161,36 @@
     EXPECT_EQ(undefined.point_at(0.5).x, 0);  // a length that is not a number counts as none
 }
 
-// The scanner must yield exactly the tokens of the pattern.
+// The text is a view and can end inside a longer number. What follows in the buffer is no part of
+// it, so an unfinished fraction or exponent is left out.
+TEST(PathTokens, StopAtTheEndOfTheView) {
+    const std::string_view data = "M-12.5e-34Z";
+    // Entry n holds the tokens of the first n characters.
+    const std::vector<std::vector<std::string>> expected = {
+        {},
+        {"M"},
+        {"M"},           // M-
+        {"M", "-1"},
+        {"M", "-12"},
+        {"M", "-12"},    // M-12.
+        {"M", "-12.5"},
+        {"M", "-12.5"},  // M-12.5e
+        {"M", "-12.5"},  // M-12.5e-
+        {"M", "-12.5e-3"},
+        {"M", "-12.5e-34"},
+        {"M", "-12.5e-34", "Z"},
+    };
+    ASSERT_EQ(expected.size(), data.size() + 1);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        std::vector<std::string> found;
+        for (std::string_view token : tokenize_path(data.substr(0, n))) {
+            found.emplace_back(token);
+        }
+        EXPECT_EQ(found, expected[n]) << '"' << data.substr(0, n) << '"';
+    }
+}
+
+// The scanner must yield exactly the tokens of the pattern, each as a view of its own place.
 TEST(PathTokens, MatchTheRegularExpressionOnManyInputs) {
     // The reference token is one command letter or a number with an optional minus; '+', S, A and
     // a match no token.
@@ -175,15 +204,20 @@
             text += alphabet[rng() % alphabet.size()];
         }
         std::vector<std::string> expected;
+        std::vector<std::ptrdiff_t> expected_offsets;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
              it != std::sregex_iterator(); ++it) {
             expected.push_back(it->str());
+            expected_offsets.push_back(it->position());
         }
         std::vector<std::string> found;
+        std::vector<std::ptrdiff_t> found_offsets;
         for (std::string_view token : tokenize_path(text)) {
             found.emplace_back(token);
+            found_offsets.push_back(token.data() - text.data());
         }
         ASSERT_EQ(found, expected) << '"' << text << '"';
+        ASSERT_EQ(found_offsets, expected_offsets) << '"' << text << '"';
     }
 }
 
